In the paging test, the model's paging-key moves and the Ctrl+Home/Ctrl+End step pick their direction with a bare true or false, so a reader must decode which key is meant. Make each direction readable by name, keeping the same random runs and checks.

The model moves by a page through Page(bool Down), so the random run calls Model.Page(false) next to Qt::Key_PageUp and Model.Page(true) next to Qt::Key_PageDown. The literal says nothing at the call, and swapping the two would be easy to miss. The parameter also shares its name with the model's own Down(), which the Key_Down step calls. The Ctrl+End/Ctrl+Home step has a similar problem: one bool End is tested three times, for the trail text, for the key and for the model's move, so the reader has to put each key's story together from three conditionals.

I give the model PageUp() and PageDown(), matching the Up() and Down() calls beside them, and both pass a signed step to one shared PageBy(int Step). The clamping stays in a single body, because two full copies could drift apart. An enum for the direction would name it too, but the model's other moves are plain named calls, so it would be the odd one out. For the Ctrl keys I use one if/else, where each branch holds its own trail text, key and model move.

The random sequence must not shift, because each seed replays a fixed run. Case 8 therefore still draws Random() exactly once, and an odd value still means Ctrl+End. Splitting it into two cases would read well, but it would probably change the range the step is drawn from, and with it every seed's run.

With Count 34, Rows 10, Top 20 and Selected 5, Page(true) uses Step 10: Record is 35 clamped to 34, Top is 30 clamped to 25, and Selected becomes 9. PageDown() passes the same 10 and gives the same three values. From Top 11 and Selected 0, both Page(false) and PageUp() use -10 and land on Top 1, Selected 0. The existing comparison after every step already pins these moves down, so no new case is needed.

@@ -70,9 +70,11 @@
         }
     }
     // The paging keys move the page and the cursor by a page, as far as the records reach.
-    void Page(bool Down)
-    {
-        const int Step = Down ? Rows : -Rows;
+    void PageUp() { PageBy(-Rows); }
+    void PageDown() { PageBy(Rows); }
+    // Step: the records to move by, negative towards the first one.
+    void PageBy(int Step)
+    {
         const int Record = std::clamp(Current() + Step, 1, Count);
         Top = std::clamp(Top + Step, 1, std::max(1, Count - Rows + 1));
         Selected = Record - Top;
@@ -137,15 +139,19 @@
         case 3: Trail += " Last"; Click(Nav->FBtnLast); Model.Last(); break;
         case 4: Trail += " Up"; Key(Qt::Key_Up); Model.Up(); break;
         case 5: Trail += " Down"; Key(Qt::Key_Down); Model.Down(); break;
-        case 6: Trail += " PageUp"; Key(Qt::Key_PageUp); Model.Page(false); break;
-        case 7: Trail += " PageDown"; Key(Qt::Key_PageDown); Model.Page(true); break;
-        case 8: {
-            const bool End = Random() % 2 != 0;
-            Trail += End ? " Ctrl+End" : " Ctrl+Home";
-            Key(End ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
-            if (End) Model.Last(); else Model.First();
+        case 6: Trail += " PageUp"; Key(Qt::Key_PageUp); Model.PageUp(); break;
+        case 7: Trail += " PageDown"; Key(Qt::Key_PageDown); Model.PageDown(); break;
+        case 8:
+            if (Random() % 2 != 0) {
+                Trail += " Ctrl+End";
+                Key(Qt::Key_End, Qt::ControlModifier);
+                Model.Last();
+            } else {
+                Trail += " Ctrl+Home";
+                Key(Qt::Key_Home, Qt::ControlModifier);
+                Model.First();
+            }
             break;
-        }
         case 9: {
             const int Row = std::uniform_int_distribution<int>(0, Model.Rows - 1)(Random);
             Trail += " click row " + std::to_string(Row);
